The image screen's tests only ever run it with a layout that has no transition curves, so nothing checks what a player's clicks do while the screen is still fading in or out. Please cover both: clicks during the fade-in must not close it, and more clicks during the fade-out must not close it a second time or play the closing sound again. The layout error is also checked only for a missing picture. A missing title and a missing close button should be checked the same way, with the file and the control named. The existing checks should stay.

The `ImageScreenTest` constructor registers exactly one layout for `Menu::ImageScreen::kFile`. Its COMMON section holds `visible = 0`, the position 512, 384 and the closing sound `image_close`, and it has no `curve`, `appear_folder` or `disappear_folder` key. The comment above the class says the same: the screen is "without curves".

That matters because of how `cGamePanel` is documented. A panel without curves goes from hidden to shown, and from shown to closed, in a single step. A panel with curves passes through an appearing and a disappearing state, in which it is visible but disabled and not ready, and in which other requests are ignored. With the present layout these two states never exist for the image screen, so no test can put a click into one of them.

The image screen is a good candidate for such a check because it has two ways to close. A press anywhere off the close button closes it, and so does a click on that button. An impatient player who clicks twice can therefore send a second closing request from either path while the first one is still fading. The tests should say that this gives one closing and one `image_close`.

The second gap is in the last test of the fixture. It replaces the layout with a hand-written one that has TEXT_TITLE and BUTTON_CLOSE, and then expects an error that names the file and PICTURE. The header of `ImageScreen` promises the layout's error for a missing title and a missing close button too, and neither of those is tried there.

Both gaps have the same cause: the layout text is fixed in the constructor, and a test that wants another one has to write it out again. So I want the fixture to build the layout in one function, `putScreen`, with two optional arguments. The first is extra keys for COMMON, the second is the name of a control to leave out. The constructor calls it with neither, which gives the same sections and keys in the same order as today.

I considered putting the curves into the default layout instead. That would slow every closing in the existing tests and change what they exercise, since they now check the screen whose transitions are immediate. I also considered a second fixture class for the curved screen, but it would repeat the textures, the destructor and the helpers for the sake of three keys. An optional argument keeps the existing tests on the layout they have.

The curve keys themselves need no new resource. `DialogFixture` already registers `panel.curve`, with an `appear` and a `disappear` folder that each run the alpha over 0.2 s. A constant `kCurves` holds the three keys that point to it, and because `putScreen` appends them directly after the closing sound, they land in COMMON and not in the section of a control.

`makeScreen` needs a small split. Today it makes the screen, sets the title "Harvest" and the picture `art_large.png`, and then calls `open`, which runs the appear to its end. A test of the fade-in has to get hold of the screen before that. I therefore move the first part into `makeHiddenScreen` and let `makeScreen` call it and then `open`, so the callers of `makeScreen` get the same shown screen as before.

The timing has to be worked out, because a click that arrives after the transition would prove nothing. `clickAt` runs three frames of 20 ms, so it takes 60 ms. In the fade-in test I call `appear(false)` and then click once on the picture and once on the close button, which is 120 ms out of 200 ms. The screen must still report that it is not ready at that point, and asserting this guards the test against becoming empty if someone changes the curve or the frame length. After `settle`, six frames of 50 ms, the screen must be visible and enabled with no closing counted. A further click on the picture must then close it once, which shows that the ignored clicks did not leave it deaf.

For the fade-out, the press of the first click falls in the second of its three frames, so about 40 ms of the fade have passed when `clickAt` returns. The screen is then still visible and not ready, and the sound has been played once. A second click, this time on the close button, brings the fade to about 100 ms, so it lies fully inside the transition. The count must stay at 1 there and also after `settle`, when the screen is hidden and finished. With the present layout the same first click hides the screen at once, so the second one would only meet a hidden screen, which is a different case.

I also open the screen once more at the end of the fade-out test. A closing request that had been remembered instead of dropped could show up only then, either by hiding the screen or by raising the count to 2. The test for presses on a hidden screen uses the same idea, so this fits the way the fixture already reasons.

Both new tests need a point on the picture that is clear of the close button. The button's centre is at (130, -100) from the screen's centre for the large picture, and its faces are 100 x 40, so a point 100 to the left and 50 below is well away from it. I give that point a name, `picturePoint`, so that the reason for choosing it is written down once.

The missing-control test becomes a loop over TEXT_TITLE, PICTURE and BUTTON_CLOSE. For PICTURE, the present lines produce a layout with the other two controls, and the new lines do as well, except that the usual keys of COMMON and the offsets are now present; the two expectations on the message are unchanged. For TEXT_TITLE, the new layout holds only PICTURE and BUTTON_CLOSE, and the message must contain the file name and TEXT_TITLE. Since several creations fail in a row, I flush the deleted controls after each pass, so that what is left of one failed screen does not reach the next.

What remains is the wording. The comment above the class must no longer say flatly that the screen is without curves, because a test can now ask for them. No production code changes, and the new expectations rest on the documented states of `cGamePanel` and on the error that `ImageScreen::init` promises. If one of them did not hold, that would probably point to a real fault in the screen and not to a matter of test timing, because the checks on readiness would report a click that came too late.

@@ -269,8 +269,9 @@
     }
 }
 
-// The image screen at (512, 384) without curves, closing with the sound "image_close"; the title
-// offset (10, 5), the close offset (-20, 0); pictures of 300 x 200 and 100 x 50.
+// The image screen at (512, 384), closing with the sound "image_close"; the title offset (10, 5),
+// the close offset (-20, 0); pictures of 300 x 200 and 100 x 50. It has no curves, so it opens and
+// closes at once, unless a test registers the layout again with kCurves.
 class ImageScreenTest : public test::DialogFixture
 {
 protected:
@@ -278,25 +279,51 @@
     {
         resources.addTexture("art_large.png", 300, 200);
         resources.addTexture("art_small.png", 100, 50);
-        // The face keys are appended last so that they fall into the BUTTON_CLOSE section.
-        resources.addIni(Menu::ImageScreen::kFile,
-                         "[COMMON]\nvisible = 0\nposition = 512, 384\ndisappear_sound = image_close\n"
-                         "[TEXT_TITLE]\ncontrol = text\nfont = test\noffset = 10, 5\n"
-                         "[PICTURE]\ncontrol = picture\n"
-                         "[BUTTON_CLOSE]\ncontrol = button\noffset = -20, 0\n" +
-                             faceKeys());
+        putScreen();
     }
     ~ImageScreenTest() override { deleteControls(); }
 
-    Menu::ImageScreen* makeScreen()
+    // The COMMON keys that make the screen fade in and out, a fifth of a second each.
+    static constexpr const char* kCurves = "curve = panel.curve\nappear_folder = appear\n"
+                                           "disappear_folder = disappear\n";
+
+    // Registers the layout, with more keys for COMMON or with one control left out so that a test
+    // can provoke the error for it. It counts for the screens made afterwards.
+    void putScreen(const std::string& commonKeys = std::string(), const std::string& without = std::string())
+    {
+        const struct
+        {
+            const char* name;
+            std::string keys;
+        } controls[] = {
+            {"TEXT_TITLE", "control = text\nfont = test\noffset = 10, 5\n"},
+            {"PICTURE", "control = picture\n"},
+            {"BUTTON_CLOSE", "control = button\noffset = -20, 0\n" + faceKeys()},
+        };
+        std::string text =
+            "[COMMON]\nvisible = 0\nposition = 512, 384\ndisappear_sound = image_close\n" + commonKeys;
+        for (const auto& control : controls)
+            if (control.name != without)
+                text += std::string("[") + control.name + "]\n" + control.keys;
+        resources.addIni(Menu::ImageScreen::kFile, text);
+    }
+    // The screen with its title and picture, not opened yet.
+    Menu::ImageScreen* makeHiddenScreen()
     {
         auto* screen = UI::createControl<Menu::ImageScreen>(root);
         // The image is set through the makers' table, the same way as in the menu's own table, and
         // before the screen is opened.
         Loop::screenMakers().setImage(screen, "Harvest", "art_large.png");
+        return screen;
+    }
+    Menu::ImageScreen* makeScreen()
+    {
+        Menu::ImageScreen* screen = makeHiddenScreen();
         open(*screen);
         return screen;
     }
+    // A point on the large picture, well away from the close button at its top right corner.
+    static Vector2 picturePoint() { return Vector2(kCentreX - 100, kCentreY + 50); }
     // Counts over the whole list of sounds, so a test that clears the list once compares running
     // totals afterwards.
     long closings() const { return std::count(played().begin(), played().end(), "image_close"); }
@@ -375,6 +402,49 @@
     EXPECT_EQ(closings(), 2);
 }
 
+TEST_F(ImageScreenTest, ClicksDuringTheFadeInCloseNothingAndTheNextOneAfterItDoes)
+{
+    putScreen(kCurves);
+    Menu::ImageScreen* screen = makeHiddenScreen();
+    played().clear();
+    screen->appear(false);
+    // A click takes three frames of 20 ms, so both fall within the 200 ms of the fade.
+    clickAt(picturePoint());
+    clickAt(closeButtonAt(*screen));
+    ASSERT_FALSE(screen->isReady()) << "the clicks came while the screen was appearing";
+    settle();
+    EXPECT_TRUE(screen->isVisibleInTree());
+    EXPECT_TRUE(screen->isEnabledInTree());
+    EXPECT_EQ(closings(), 0);
+
+    clickAt(picturePoint());
+    settle();
+    EXPECT_FALSE(screen->isVisibleInTree());
+    EXPECT_EQ(closings(), 1);
+}
+
+TEST_F(ImageScreenTest, ClicksDuringTheFadeOutDoNotCloseItAgain)
+{
+    putScreen(kCurves);
+    Menu::ImageScreen* screen = makeScreen();
+    played().clear();
+    clickAt(picturePoint());
+    EXPECT_EQ(closings(), 1);
+    // The second click uses the other way to close, and ends about 100 ms into the fade.
+    clickAt(closeButtonAt(*screen));
+    EXPECT_TRUE(screen->isVisibleInTree());
+    ASSERT_FALSE(screen->isReady()) << "the click came while the screen was disappearing";
+    settle();
+    EXPECT_FALSE(screen->isVisibleInTree());
+    EXPECT_TRUE(screen->isFinished());
+    EXPECT_EQ(closings(), 1);
+
+    // A closing kept for later instead of dropped would take the screen away now.
+    open(*screen);
+    EXPECT_TRUE(screen->isVisibleInTree());
+    EXPECT_EQ(closings(), 1);
+}
+
 TEST_F(ImageScreenTest, PressesWhileHiddenCloseNothing)
 {
     auto* screen = UI::createControl<Menu::ImageScreen>(root);
@@ -390,16 +460,18 @@
     EXPECT_EQ(closings(), 0);
 }
 
-TEST_F(ImageScreenTest, AScreenWithoutItsPictureIsTheLayoutsErrorNamingFileAndControl)
-{
-    // Replaces the fixture's layout with one that has the title and the close button, so the
-    // picture is the only control missing.
-    resources.addIni(Menu::ImageScreen::kFile, "[COMMON]\n[TEXT_TITLE]\ncontrol = text\nfont = test\n"
-                                               "[BUTTON_CLOSE]\ncontrol = button\n" +
-                                                   faceKeys());
-    const std::string message = test::messageOf([this] { UI::createControl<Menu::ImageScreen>(root); });
-    EXPECT_NE(message.find(Menu::ImageScreen::kFile), std::string::npos) << message;
-    EXPECT_NE(message.find("PICTURE"), std::string::npos) << message;
+TEST_F(ImageScreenTest, EachMissingControlIsTheLayoutsErrorNamingFileAndControl)
+{
+    for (const char* control : {"TEXT_TITLE", "PICTURE", "BUTTON_CLOSE"})
+    {
+        // Replaces the layout with one in which this control is the only one missing.
+        putScreen(std::string(), control);
+        const std::string message = test::messageOf([this] { UI::createControl<Menu::ImageScreen>(root); });
+        EXPECT_NE(message.find(Menu::ImageScreen::kFile), std::string::npos) << message;
+        EXPECT_NE(message.find(control), std::string::npos) << message;
+        // The remains of the failed creation go before the next pass.
+        UI::flushDeletedControls();
+    }
 }
 
 } // namespace
